The start-up tests start the program from one fixed working folder, so they cannot show whether a run leaves files where it was started. A scheduler may start it from any folder. Cover an unattended run that stops on an unreadable configuration, started from a separate folder: it should fail, log beside the program and leave that folder empty.

Run sets options.cwd to folder.Path() for every process it starts. That folder is also the parent of app, so it always has something in it. A test therefore cannot simply ask whether the working folder is still empty after a run, and a log or other stray file written relative to the current directory would go unnoticed unless a test looked for that exact file. An unattended run is normally started by a scheduler, whose working folder has nothing to do with the place where the program is installed.

I give Run an optional second parameter, cwd, which defaults to an empty path. An empty value still means folder.Path(), so Run({"task"}) starts where it does today, and so does Run({}), whose braces still initialise only the words. With Run({"task"}, elsewhere), the child starts in elsewhere. The alternative is to build ProcessOptions inside the new test, but that would repeat the removed display variables, the TEMP value and the time limit, and the two copies could drift apart.

For the run itself I make app/Tessivane.ini a directory, so that the configuration cannot be read. This gives a short run with a definite outcome: it needs no server and should end with exit code 1. The log should then be app/Tessivane.log and contain the full path of the ini. I look only for that path, because the exact wording of the message is a separate matter that this test does not need to fix.

The important check is that elsewhere is empty afterwards. If the program wrote Tessivane.log to its current directory, fs::is_empty(elsewhere) would return false and the test would fail. With the present fixture, the same stray file would land next to app, where no emptiness check is possible. The test covers only a run that stops on its configuration; a run that gets as far as contacting the server is probably worth a case of its own later.

@@ -31,7 +31,8 @@
         fs::copy_file(fs::path(TESSIVANE_BIN_DIR) / "Tessivane", exe);
     }
 
-    test::ProcessResult Run(std::vector<std::string> words) {
+    // Runs the program in `cwd`; empty: the test's own folder.
+    test::ProcessResult Run(std::vector<std::string> words, const fs::path& cwd = {}) {
         words.insert(words.begin(), exe.string());
         test::ProcessOptions options;
         options.env["DISPLAY"] = std::nullopt;
@@ -39,7 +40,7 @@
         options.env["TMPDIR"] = std::nullopt;
         options.env["TEMP"] = (folder.Path() / "tmp").string();
         options.timeout = std::chrono::seconds(60);
-        options.cwd = folder.Path().string();
+        options.cwd = (cwd.empty() ? folder.Path() : cwd).string();
         return test::RunProcess(words, options);
     }
 };
@@ -88,6 +89,20 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "tmp")) << r.err;
 }
 
+TEST_F(StartupTest, FailedRunLeavesItsWorkingFolderEmpty) {
+    // A scheduler may start the program anywhere: the log still belongs next to the program.
+    const fs::path elsewhere = folder.Path() / "elsewhere";
+    const fs::path ini = folder.Path() / "app/Tessivane.ini";
+    fs::create_directory(elsewhere);
+    fs::create_directory(ini);
+    const auto r = Run({"task"}, elsewhere);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string log = folder.Read("app/Tessivane.log");
+    EXPECT_NE(log.find(ini.string()), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << r.err;
+}
+
 TEST_F(StartupTest, WizardWithoutAScreenSaysSoAndFails) {
     Ini();
     const auto r = Run({});
